When a row of "repositories" is deleted, the HEAD stored for it in "repositories_heads" stays behind. SQLite can give the freed id to the next repository, which then appears to have a noted HEAD that belongs to another one. An id changed by hand also leaves the stored HEAD under the old id. The stored HEAD should follow its row, whoever writes the change: gone after a delete, absent for a new row, moved with a changed id. HEADs already left without a row should go when start-up creates or replaces a trigger. Mirrors' HEADs must stay untouched.

The triggers on "repositories" keep the change count and its log in step with the rows, but they do nothing for the third table, "repositories_heads". That table is keyed by ("repository", "mirror"), and an owned repository is stored under its row id with an empty "mirror". The body that rowTrigger builds is triggerBody(id) followed by "end", so a delete raises the count, logs the id and prunes the log. The stored HEAD of the deleted row stays where it is.

A leftover row would only be waste if ids were never used again. The id column of "repositories" is a plain integer primary key, and for such a column SQLite normally picks the highest existing id plus one. Deleting the newest repository therefore frees its id for the next one created. The new repository then finds a HEAD under its id that no note ever stored for it.

This matters because of what the stored HEAD is for. A server that reads a repository's HEAD compares it with the stored one, and a difference means that some server still owes a note. With a stranger's HEAD in the table, that comparison answers the wrong question. The bad case is a repository deleted, created again and filled with the same commits: the two HEADs match, so a note that was refused looks as if it had been stored.

Take a concrete case. Row 7 is the highest row and its stored HEAD is forty "a" digits. Under the present triggers, deleting row 7 logs 7 and leaves (7, '', "aaaa…") in the table. The next insert gets id 7, and storedHeadOfRow(7) returns the forty "a" digits for a repository that has had no note. With the new triggers the delete removes that entry, and storedHeadOfRow(7) returns nothing until a note stores a HEAD for the new row.

The second case is an id changed by hand, which updateTrigger already provides for: it raises the count a second time and logs the old id as well as the new one. If row 7 becomes row 9, the stored HEAD today remains under 7 and row 9 has none. The repository is still the same one, so its HEAD should move rather than vanish. Afterwards storedHeadOfRow(9) gives the forty "a" digits and storedHeadOfRow(7) gives nothing.

I want this in the triggers and not in C++ code that runs beside a delete. An operator with the sqlite3 shell, or another server on the same database, can delete a row without ever calling this code. The trigger runs inside the transaction of the change itself, so no reader sees the row gone and its HEAD still there. If the change rolls back, the HEAD comes back with it.

rowTrigger serves both the insert and the delete, so putting forgetHead(id) into it covers both events. The delete is the obvious one. The insert needs it too, because a HEAD can be stored under an id that has no row: noteChange writes whatever id it is given, and a push may finish its note just after the repository was removed. Clearing on insert guarantees that a new row starts without a stored HEAD, however the leftover got there.

I considered making noteChange refuse to store a HEAD when the row is missing. That would change what noteRepositoryChanged does for its callers, and a HEAD stored and then read back for an id without a row would no longer be found. The insert trigger gives the guarantee that counts without that change. I leave the statements in noteChange alone and only add a comment saying what becomes of such a HEAD.

The move needs care when something already lies under the new id. ("repository", "mirror") is the primary key, so a plain update would fail on that leftover and take the operator's statement down with it. An "update or replace" looks like the shorter answer, but SQLite lets the conflict clause of the outer statement override the one inside a trigger. I therefore delete the entry under the new id first and then run an ordinary update. Both statements carry the idMoved condition, so an update that keeps the id changes no stored HEAD.

Mirrors must not be affected. Their HEADs are stored under the number 0 with the folder name in "mirror", as the value_or calls in noteChange show. Each of the new statements therefore requires "mirror" = ''. Even a row with the id 0 could be deleted without taking any mirror's HEAD along, since only the entry with the empty name would match.

Existing databases pick up the new texts without a migration step. ensureTrigger compares the stored text with the wanted one and replaces the trigger when they differ, which they will on the first start. The tables are created earlier in createInTransaction, so "repositories_heads" exists before any trigger that names it can fire. An older build that starts later will probably put its own text back, and the next start of this build replaces it again.

That leaves the HEADs orphaned before the new triggers were in place. I could sweep them at every start, but while these triggers stand no deleted row leaves its HEAD behind, so the sweep is only needed when one of them was missing or different. I let ensureTrigger return whether it created the trigger, and createInTransaction runs the sweep if any of the three was. This also covers the time an older build's triggers were in force.

Changing the return type of ensureTrigger from Status to Result<bool> stays local, since it sits in the same unnamed namespace as createInTransaction. The calls that use it change together with it. All three run before the condition is tested, so an early true cannot skip a trigger. The sweep runs in the same write transaction as the set-up, so a failure in it undoes the new triggers too, and the next start tries both again.

A test should store a HEAD for a row, delete the row, insert one with the same id and expect storedHeadOfRow to be empty. Another should change an id with a leftover under the target and expect the moved HEAD there and none under the old id. A mirror's HEAD should survive all of this. For the sweep, a test can drop the delete trigger, delete a row, call createRepositoriesChanges and expect that row's HEAD gone while the HEADs of living rows remain.

@@ -38,6 +38,29 @@
     "where \"id\" = 1) - 4096";
 static_assert(kLogKept == 4096, "kPrune spells the number out");
 
+// The stored HEADs follow the rows they belong to, by the triggers as well:
+// SQLite may give the id of a removed row to the next one made, and a HEAD
+// left under it would pass for one noted for the new repository. Every
+// statement here asks for an empty "mirror": the HEAD of a mirror, which is
+// stored under 0 and its folder's name, is no row's and stays.
+
+// Removes the HEAD stored under the row id `id` names.
+std::string forgetHead(std::string_view id, std::string_view when = {}) {
+    return strCat("delete from \"repositories_heads\" where \"repository\" = ", id, " and \"mirror\" = ''", when);
+}
+
+// Puts the HEAD stored under the row id `from` names under `to`, where none
+// may be stored.
+std::string moveHead(std::string_view from, std::string_view to, std::string_view when) {
+    return strCat("update \"repositories_heads\" set \"repository\" = ", to, " where \"repository\" = ", from,
+                  " and \"mirror\" = ''", when);
+}
+
+// Removes the HEADs stored under ids that no row has.
+constexpr std::string_view kSweepHeads =
+    "delete from \"repositories_heads\" where \"mirror\" = '' and \"repository\" not in (select \"id\" from "
+    "\"repositories\")";
+
 std::string logRow(std::string_view repository, std::string_view mirror, std::string_view when = {}) {
     return strCat("insert or replace into \"repositories_changes_log\" (\"count\", \"repository\", \"mirror\") select "
                   "\"count\", ",
@@ -51,8 +74,13 @@
 }
 
 // The trigger texts as sqlite_master keeps them: exactly as created.
+//
+// A row made or removed: either way no HEAD stays stored under its id. A
+// removed row takes its own along; a new one clears what a note that came
+// after the removal of an earlier row may have left there.
 std::string rowTrigger(std::string_view name, std::string_view event, std::string_view id) {
-    return strCat("CREATE TRIGGER \"", name, "\" after ", event, " on \"repositories\" begin ", triggerBody(id), "end");
+    return strCat("CREATE TRIGGER \"", name, "\" after ", event, " on \"repositories\" begin ", triggerBody(id),
+                  forgetHead(id), "; end");
 }
 
 // Fires for an update that sets any column but last_updated. The columns
@@ -77,26 +105,34 @@
     }
     if (watched.empty()) return Error::MissingValue;
     // An id changed by hand leaves one row and makes another: both logged.
+    // The repository is the same one, so its stored HEAD moves along. What
+    // lies under the new id is deleted first, not left to an "update or
+    // replace": the conflict clause of the statement that fires a trigger
+    // overrides those inside it.
     const std::string idMoved = " and \"old\".\"id\" <> \"new\".\"id\"";
     return strCat("CREATE TRIGGER \"repositories_changes_update\" after update of ", watched,
                   " on \"repositories\" begin ", triggerBody("\"new\".\"id\""), kRaise, idMoved, "; ",
-                  logRow("\"old\".\"id\"", "null", idMoved), "; end");
+                  logRow("\"old\".\"id\"", "null", idMoved), "; ", forgetHead("\"new\".\"id\"", idMoved), "; ",
+                  moveHead("\"old\".\"id\"", "\"new\".\"id\"", idMoved), "; end");
 }
 
 // Makes the trigger `name` hold `sql`: created when missing, made again when
-// its text differs (the table gained a column), left alone otherwise.
-Status ensureTrigger(std::string_view name, const std::string& sql) {
+// its text differs (the table gained a column, another build made it), left
+// alone otherwise. True when it was made: until now, changes may have been
+// stored without it.
+Result<bool> ensureTrigger(std::string_view name, const std::string& sql) {
     std::pmr::monotonic_buffer_resource scratch;
     auto stored = TRY(first("select sql from sqlite_master where type = 'trigger' and name = ?", {name},
                             [&](Statement& st) { return columnText(st, 0, &scratch); }));
-    if (stored && std::string_view(*stored) == sql) return {};
+    if (stored && std::string_view(*stored) == sql) return false;
     if (stored) {
         log::debugIn("db", "replacing trigger '", name, "'");
         TRY(exec(strCat("drop trigger \"", name, "\""), {}));
     } else {
         log::debugIn("db", "creating trigger '", name, "'");
     }
-    return exec(sql, {});
+    TRY(exec(sql, {}));
+    return true;
 }
 
 Status createInTransaction() {
@@ -110,11 +146,15 @@
              "not null, \"head\" text not null, primary key (\"repository\", \"mirror\")) strict",
              {}));
     TRY(exec("insert or ignore into \"repositories_changes\" (\"id\", \"count\") values (1, 0)", {}));
-    TRY(ensureTrigger("repositories_changes_insert",
-                      rowTrigger("repositories_changes_insert", "insert", "\"new\".\"id\"")));
-    TRY(ensureTrigger("repositories_changes_delete",
-                      rowTrigger("repositories_changes_delete", "delete", "\"old\".\"id\"")));
-    TRY(ensureTrigger("repositories_changes_update", TRY(updateTrigger())));
+    const bool insertMade = TRY(ensureTrigger(
+        "repositories_changes_insert", rowTrigger("repositories_changes_insert", "insert", "\"new\".\"id\"")));
+    const bool deleteMade = TRY(ensureTrigger(
+        "repositories_changes_delete", rowTrigger("repositories_changes_delete", "delete", "\"old\".\"id\"")));
+    const bool updateMade = TRY(ensureTrigger("repositories_changes_update", TRY(updateTrigger())));
+    // Rows removed or renumbered while a trigger was missing, or was an
+    // older build's, left their HEADs behind. While all three stand as they
+    // are now, such a change leaves none, and there is nothing to look for.
+    if (insertMade || deleteMade || updateMade) TRY(exec(kSweepHeads, {}));
     return {};
 }
 
@@ -251,6 +291,8 @@
         TRY(exec(kRaise, {}));
         if (repository) TRY(exec(logRow("?", "null"), {*repository}));
         else TRY(exec(logRow("null", "?"), {*mirror}));
+        // Stored even when the row was removed meanwhile: the insert
+        // trigger clears it before another repository can have the id.
         if (head) {
             TRY(exec("insert or replace into \"repositories_heads\" (\"repository\", \"mirror\", \"head\") values "
                      "(?, ?, ?)",
